The main window's SelectPort promises to find a listed port by its name, by its label or by the device it leads to, and to report when the port is not listed. The port list tests have no case dedicated to that promise. Please cover these three ways of naming the virtual radio and one unlisted port, so that a regression in the lookup shows up under a clear name.

TForm1::SelectPort is documented as choosing the listed port with a given name or label, or one that leads to the same device, and as returning false when the port is not listed. The slots around lastPortChosenAtStart and listRefreshesWhenOpened are about the port taken at start and about refreshing the list, and neither is named for this lookup. If matching by label or by device broke, the failure would probably appear, if at all, as a side effect in a case about something else.

A data-driven case fits best, because the four inputs differ only in the text passed in and in the expected answer. The neighbouring lastPortChosenAtStart already pairs a data slot with a test slot, so I follow that shape and reuse the same kind of placeholders. LABEL stands for label(), LINK for m_link and DEVICE for m_target, since the data function should not spell out temporary paths. The alternative is to add calls to listRefreshesWhenOpened, but that would mix two subjects, and the first failing check would hide the later ones.

The starting state matters. A fresh form may already have the radio chosen, because it can be the first port in the list, and then a SelectPort that did nothing would still leave PortName equal to m_link. I therefore set the edit text to /dev/typed before calling SelectPort, so that PortName can become m_link only through the call. The radio's link also has to exist before the form is built, so that the list holds its entry from the beginning.

With the DEVICE row, the argument becomes the path in m_target. No dedicated case asks this today. In the new one SelectPort has to return true and PortName has to be m_link, which is the listed entry's own name and not the device path. With /dev/ttyUSB97, SelectPort has to return false and PortName must differ from m_link. The documentation does not say what text the box shows after a refused choice, so I check only that the radio is not chosen, and I do not pin the exact remaining text. Comparing PortName() == m_link with the expected boolean lets one line serve all four rows.

LABEL is replaced first because the label itself contains the link path, and the later replacements then find no placeholder left in it. The rows assume that no real serial port named /dev/ttyUSB97 is present on the machine running the tests, which is a reasonable assumption for such a high number. The introductory comment enumerates what the cases cover, so it has to mention this subject as well. The program itself needs no change, because the case only pins down behaviour that SelectPort already documents.

@@ -3,7 +3,8 @@
  * channel. The form's port list sees the radio only while a link in the temporary runtime
  * directory points at a plain file there. Before every test, init removes that link and clears the
  * settings, so no stored port or leftover entry carries over from the previous test. The cases
- * cover the port chosen at start from the stored one, the refresh when the drop-down opens, the
+ * cover the port chosen at start from the stored one, selecting the radio by its link, label or
+ * device, the refresh when the drop-down opens, the
  * signal that earlier reads are outdated when the chosen entry leaves the list, and storing the
  * port once it is opened.
  */
@@ -26,6 +27,8 @@
     void init();
     void lastPortChosenAtStart_data();
     void lastPortChosenAtStart();
+    void portSelectedByNameLabelOrDevice_data();
+    void portSelectedByNameLabelOrDevice();
     void listRefreshesWhenOpened();
     void portGoneForgetsReads_data();
     void portGoneForgetsReads();
@@ -103,6 +106,34 @@
     QCOMPARE(form->PortName(), chosen == QLatin1String("FIRST") ? form->comcbb()->itemData(0).toString() : named(chosen));
 }
 
+void TestPortBox::portSelectedByNameLabelOrDevice_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("listed");
+    QTest::addRow("its link") << "LINK" << true;
+    QTest::addRow("its label") << "LABEL" << true;
+    QTest::addRow("its device") << "DEVICE" << true;
+    QTest::addRow("not listed") << "/dev/ttyUSB97" << false;
+}
+
+void TestPortBox::portSelectedByNameLabelOrDevice()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, listed);
+    startRadio();
+    const auto form = newForm();
+    // The radio may be the port chosen at start; typed text makes sure that only SelectPort can
+    // choose it here.
+    form->comcbb()->setEditText(QStringLiteral("/dev/typed"));
+    // LABEL goes first: the label contains the link's path.
+    name.replace(QStringLiteral("LABEL"), label())
+        .replace(QStringLiteral("LINK"), m_link)
+        .replace(QStringLiteral("DEVICE"), m_target);
+    QCOMPARE(form->SelectPort(name), listed);
+    // However the radio was named, the port to open is its link.
+    QCOMPARE(form->PortName() == m_link, listed);
+}
+
 void TestPortBox::listRefreshesWhenOpened()
 {
     const auto form = newForm();
